The skin bitmap tests are hard to use when a picture is wrong. The button state and button corner tests stop at the first bad control, so they hide any others, and the corner comparison does not say which button failed. The missing-id and digit checks do not name the id either. In addition, the tests disagree about which manifest rows are valid: some quietly skip a row that has too few columns. I want each button control and each main-window button reported separately, failures in these checks to identify their picture, and a short manifest row to fail the run.

Three tests depend on the manifest, and each one opens and parses it for itself. everyManifestRowLoadsAtItsSize_data turns rows into test data, while statesDiffer and buttonsBlendWhereTheySit read the file inside the test body and loop over it. The two styles give very different output when a picture is wrong, and the three parsers do not agree on what a row is.

The looping style is the cause of the first problem. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad control ends statesDiffer and the first bad button ends buttonsBlendWhereTheySit. If two buttons are drawn over the wrong part of the skin, the run shows one of them. The second appears only after the first is repaired and the test is run again.

The corner comparison is the worst case, because it is a plain QCOMPARE of two colours. A failure prints the two colours but not the button. The rectangle check just above it does pass cols[0] as its message, so the id is at hand and simply does not reach the comparison that is more likely to fail.

The second problem is the parsing. The size test skips empty lines and lines starting with '#', then indexes cols[5] without checking the column count. The other two tests do the opposite: they do not look for '#', and they skip any row where cols.size() is not 6. Take a button row that has lost its last column, so that it has five. Today statesDiffer and buttonsBlendWhereTheySit ignore it without a word, while the size test reads past the end of the list.

I therefore want one reader and one definition of a row. The reader keeps the size test's rule for comments and empty lines, and it verifies that at least six columns exist before using them. The failure message is the line itself, which is enough to find the row in the file. With the five-column row above, the run now fails on that line instead of passing over it in two tests.

I choose "at least six" rather than "exactly six" because the size test already accepts longer rows, and I do not want to reject something it allows. The consequence is that a button row with more than six columns would now be covered by the button tests, where today they skip it. Such a row probably does not exist, and if one did, checking it would be right. The '#' rule also changes the button tests slightly: a commented-out button row is no longer taken as a button whose id converts to 0.

The natural home for the reader is initTestCase, which Qt Test runs before any test function. The parsed rows go into a member, m_rows, as small ManifestRow values holding the id, size, kind, parameters and a tag. A free function with an error string would also work, but each data function would then have to repeat the call and the error check. When initTestCase fails, Qt Test does not go on to the test functions. That is acceptable here, since a manifest that cannot be read makes most of this class meaningless.

There is one trade-off. Listing the data tags from the command line with -datatags probably does not go through initTestCase, so that listing would not show the manifest rows. An ordinary run, including one restricted to a single test function, does call it first. I prefer the simpler structure to keeping that listing complete.

With the rows available, statesDiffer becomes data-driven. Its data function groups the button ids by their parameters with the state removed, exactly as the loop does now, and makes one test row per control. The tag is the same key that the count check uses as its message today, so that check can be a plain QVERIFY. The pairwise comparison keeps its "%1 vs %2" message, because the tag names the control but not the two states that look alike.

buttonsBlendWhereTheySit gets the same treatment, with the id and the position as its columns. For parameters such as "state=up;bg=main@10,20;", indexOf finds "bg=main@" at index 9, mid starts at 17, and section and split leave 10 and 20. The position is therefore QPoint(10, 20), both now and afterwards. What differs is the output: a wrong corner is reported under a tag made of the id and the sixth column, and the next button is still tested.

The two minimum counts have to survive, because they stop the tests from passing when the filters match nothing. More than 40 controls and more than 50 main-window buttons are still required, and the checks move to the data functions. The size test's data function already uses QVERIFY, so this is not a new habit in the class. I place each count after the rows have been created, so a low count does not by itself leave the test without data.

The price of separate rows is that the main skin, bitmap 129, is loaded once for each button instead of once for the whole test. The rectangle check puts it at 1022 by 682 pixels, so decoding it some dozens of times should stay cheap for a test. I could keep the image in a member as well, but then a row would rely on more shared state, and I see no need for that yet.

Two smaller loops have the same naming problem. missingIdGivesEmptyBitmap walks 0, -1, 162, 999 and 65535, and if 162 suddenly exists, the failure prints only the expression with the variable id in it. The digit loop over 321 to 330 does the same for a green pixel. Full data tables would be heavy for these, so I pass the id as the QVERIFY2 message. For the digits I build that text once per image rather than once per pixel.

None of the conditions on the pictures becomes weaker: the size comparison, the minimum of three states, the pairwise inequality, the rectangle bound and the corner comparison all stay as they are. Since the size test already reads cols[5] from every row that is neither empty nor a comment, the current manifest should satisfy the column check. To confirm the result by hand, it is enough to shorten one row and see its text in the failure, then shift two "bg=main@" positions and see both buttons reported.

@@ -6,27 +6,42 @@
 #include <QTextStream>
 #include <QtTest>
 
+// One row of the manifest.
+struct ManifestRow
+{
+    int id;
+    QSize size;
+    QString kind;
+    QString params; // how it is drawn: "name=value" pairs separated by semicolons
+    QString tag;    // names the row in the test output
+};
+
 // The manifest is the list of every bitmap the windows name; each must load at its size.
 class TestSkinBitmap : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyManifestRowLoadsAtItsSize_data();
     void everyManifestRowLoadsAtItsSize();
     void missingIdGivesEmptyBitmap();
     void colourKeysAreExact();
+    void statesDiffer_data();
     void statesDiffer();
     void appIconHasSeveralSizes();
     void colourKeyBecomesTransparent();
     void mainSkinHoldsTheLayoutRegions();
+    void buttonsBlendWhereTheySit_data();
     void buttonsBlendWhereTheySit();
+
+private:
+    QList<ManifestRow> m_rows; // the whole manifest, in file order
 };
 
-void TestSkinBitmap::everyManifestRowLoadsAtItsSize_data()
-{
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QSize>("size");
+// Reads the manifest once for all the tests that walk it. A row that is too short is an error.
+void TestSkinBitmap::initTestCase()
+{
     QFile file(QStringLiteral(QUORVIL_SOURCE_DIR "/resources/skin/manifest.tsv"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
@@ -35,9 +50,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList cols = line.split(u'\t');
-        QTest::newRow(qPrintable(cols[0] + u' ' + cols[5]))
-            << cols[0].toInt() << QSize(cols[1].toInt(), cols[2].toInt());
-    }
+        QVERIFY2(cols.size() >= 6, qPrintable(line));
+        m_rows << ManifestRow{cols[0].toInt(), QSize(cols[1].toInt(), cols[2].toInt()),
+                              cols[3], cols[4], cols[0] + u' ' + cols[5]};
+    }
+}
+
+void TestSkinBitmap::everyManifestRowLoadsAtItsSize_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    for (const ManifestRow &row : m_rows)
+        QTest::newRow(qPrintable(row.tag)) << row.id << row.size;
 }
 
 void TestSkinBitmap::everyManifestRowLoadsAtItsSize()
@@ -52,9 +76,10 @@
 void TestSkinBitmap::missingIdGivesEmptyBitmap()
 {
     for (int id : {0, -1, 162, 999, 65535}) {
-        QVERIFY(!HasSkinBitmap(id));
-        QVERIFY(LoadSkinBitmap(id).isNull());
-        QVERIFY(LoadSkinImage(id).isNull());
+        const QByteArray tag = QByteArray::number(id);
+        QVERIFY2(!HasSkinBitmap(id), tag.constData());
+        QVERIFY2(LoadSkinBitmap(id).isNull(), tag.constData());
+        QVERIFY2(LoadSkinImage(id).isNull(), tag.constData());
     }
 }
 
@@ -71,36 +96,38 @@
     // The digits are opaque: no key colour anywhere.
     for (int id = 321; id <= 330; ++id) {
         const QImage digit = LoadSkinImage(id);
+        const QByteArray tag = QByteArray::number(id);
         for (int y = 0; y < digit.height(); ++y)
             for (int x = 0; x < digit.width(); ++x)
-                QVERIFY(digit.pixelColor(x, y) != green);
+                QVERIFY2(digit.pixelColor(x, y) != green, tag.constData());
     }
 }
 
 // Every button's states (the rows of one control in the manifest) are different pictures.
+void TestSkinBitmap::statesDiffer_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QMap<QString, QList<int>> controls; // glyph and placement -> ids of its states
+    for (const ManifestRow &row : m_rows) {
+        if (row.kind != QLatin1String("button"))
+            continue;
+        QString key = row.params;
+        key.remove(QRegularExpression(QStringLiteral("state=[a-z]+;")));
+        controls[key] << row.id;
+    }
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+    QVERIFY(controls.size() > 40);
+}
+
 void TestSkinBitmap::statesDiffer()
 {
-    QFile file(QStringLiteral(QUORVIL_SOURCE_DIR "/resources/skin/manifest.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    QMap<QString, QList<int>> controls; // glyph and placement -> ids of its states
-    while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split(u'\t');
-        if (cols.size() != 6 || cols[3] != QLatin1String("button"))
-            continue;
-        QString key = cols[4];
-        key.remove(QRegularExpression(QStringLiteral("state=[a-z]+;")));
-        controls[key] << cols[0].toInt();
-    }
-    QVERIFY(controls.size() > 40);
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        const QList<int> &ids = it.value();
-        QVERIFY2(ids.size() >= 3, qPrintable(it.key()));
-        for (int i = 0; i < ids.size(); ++i)
-            for (int j = i + 1; j < ids.size(); ++j)
-                QVERIFY2(LoadSkinImage(ids[i]) != LoadSkinImage(ids[j]),
-                         qPrintable(QStringLiteral("%1 vs %2").arg(ids[i]).arg(ids[j])));
-    }
+    QFETCH(QList<int>, ids);
+    QVERIFY(ids.size() >= 3);
+    for (int i = 0; i < ids.size(); ++i)
+        for (int j = i + 1; j < ids.size(); ++j)
+            QVERIFY2(LoadSkinImage(ids[i]) != LoadSkinImage(ids[j]),
+                     qPrintable(QStringLiteral("%1 vs %2").arg(ids[i]).arg(ids[j])));
 }
 
 void TestSkinBitmap::appIconHasSeveralSizes()
@@ -143,28 +170,30 @@
 
 // Every button drawn for the main window starts from the skin under its rectangle: its
 // corner pixel is the skin's pixel there.
+void TestSkinBitmap::buttonsBlendWhereTheySit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QPoint>("pos");
+    int count = 0;
+    for (const ManifestRow &row : m_rows) {
+        const qsizetype at = row.params.indexOf(QLatin1String("bg=main@"));
+        if (row.kind != QLatin1String("button") || at < 0)
+            continue;
+        const QStringList xy = row.params.mid(at + 8).section(u';', 0, 0).split(u',');
+        QTest::newRow(qPrintable(row.tag)) << row.id << QPoint(xy[0].toInt(), xy[1].toInt());
+        ++count;
+    }
+    QVERIFY(count > 50);
+}
+
 void TestSkinBitmap::buttonsBlendWhereTheySit()
 {
+    QFETCH(int, id);
+    QFETCH(QPoint, pos);
     const QImage skin = LoadSkinImage(129).convertToFormat(QImage::Format_RGB32);
-    QFile file(QStringLiteral(QUORVIL_SOURCE_DIR "/resources/skin/manifest.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    int checked = 0;
-    while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split(u'\t');
-        if (cols.size() != 6 || cols[3] != QLatin1String("button"))
-            continue;
-        const qsizetype at = cols[4].indexOf(QLatin1String("bg=main@"));
-        if (at < 0)
-            continue;
-        const QStringList xy = cols[4].mid(at + 8).section(u';', 0, 0).split(u',');
-        const QPoint pos(xy[0].toInt(), xy[1].toInt());
-        const QImage button = LoadSkinImage(cols[0].toInt()).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(QRect(0, 0, 1022, 682).contains(QRect(pos, button.size())), qPrintable(cols[0]));
-        QCOMPARE(button.pixelColor(0, 0), skin.pixelColor(pos));
-        ++checked;
-    }
-    QVERIFY(checked > 50);
+    const QImage button = LoadSkinImage(id).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(QRect(0, 0, 1022, 682).contains(QRect(pos, button.size())));
+    QCOMPARE(button.pixelColor(0, 0), skin.pixelColor(pos));
 }
 
 QTEST_MAIN(TestSkinBitmap)
